The tests here hardly notice when the module writes past the end of a block. The ordinary, setup and parameter-change blocks sit in buffers exactly as long as the block, and the output check expects the same outcome from every sample of the buffer. Real hosts often pass a block shorter than its buffers, and change the length from call to call. Check that samples after the announced length stay untouched, for short, long and refused blocks and after hostile setups and parameter changes. Also cover one instance processing blocks of changing length, including empty and negative ones.

The central piece is `expectOutputs`. Today its inner loop runs over `block.length()`, which is the number of samples the host allocated, and every one of those samples is held to the single `Outputs` value the caller passes. The helper never looks at `block.data.numSamples`, which is the length the module is actually told. As long as the two agree, the check is right, but it has no notion of memory that belongs to the host and not to the block.

That is also why an overrun goes unseen. `expectOrdinaryBlockWorks` allocates 512 samples and hands over all 512, and the setup and parameter-change tests build their blocks in the same way. If the module wrote 600 samples into such a block, the last 88 would land past the end of the buffer, where nothing in the test reads. Such a write might crash the child process, or a sanitizer might report it, but a plain build can just as well pass.

Writing a case by hand does not get around this. Suppose a block case allocates 512 samples, sets `numSamples` to 1 and expects `Outputs::written`. A correct module writes sample 0 and stops. The present loop then reaches sample 1, finds 12345, which is the marker, and fails the assertion that the value differs from it. So the helper rejects the correct behaviour, and a shorter block cannot be described at all.

I therefore let `expectOutputs` split each channel at the announced length. The samples before the split follow the `Outputs` value as they do now, and the samples after it must still equal the marker. In the example above, sample 0 is checked for being written and finite, and samples 1 to 511 are checked for being untouched, so the correct module passes. A module that wrote two samples would fail at sample 1.

The split point needs care, because this file deliberately passes absurd lengths. `numSamples` can be -1, -512 or `INT_MIN`, and converting those straight to `std::size_t` would give an enormous bound. I clamp the value between 0 and `block.length()` before converting it. A negative length then gives a split at 0, so the whole buffer must hold the marker, which is what the existing negative cases ask for with `Outputs::untouched`. A length of 0 works out the same way.

For the cases where the announced and the allocated length agree, the split falls at the end of the buffer and the second range is empty. They keep exactly the checks they have. Where the block is expected to be untouched, both ranges demand the marker, so the position of the split makes no difference. No current check is loosened by the change to the helper.

I considered a separate helper for the spare samples, called only by new tests. That would leave each test to remember the second call, and the ordinary block after a hostile one would probably go without it. Keeping the rule inside `expectOutputs` means that any block with room after it is checked, whoever builds it. The comment on `Outputs` has to follow, since its values now describe the block's own samples and not the whole bus.

The other half is giving blocks that room. I want one small function that fills a block and then sets its announced length, used wherever a stereo block is built for these checks. It cannot return the block, because `AudioBlock` deletes its copy constructor and a named local could not be returned, so it takes a reference. It fills first and shortens afterwards, so the whole allocation holds either the sine or the marker before the call. I choose 256 spare samples, which is enough to catch an overrun of any size that starts at the block's end.

With that in place, `expectOrdinaryBlockWorks` allocates 768 samples and announces 512. The module is told the same length as before and still has to answer `kResultOk` and give sound. The difference is that a write at sample 512 now fails with a channel and a sample number. The setup test and the parameter-change test gain the same protection, which matters because a module that has refused a setup or read a strange offset is a likely place for a wrong length.

For the block table I keep to lengths whose outcome is already settled. Announcing 512 of 1024 samples asks the module for the same work as `Ordinary`, and 5000 of 6000 the same as `LongerThanAnnounced`, so both can expect `Outputs::processed`. One sample of 512 only expects `Outputs::written`, as `OneSample` does, because a single sample of a sine may well be zero.

Refused blocks need their own rows, since clearing outputs is probably a separate path in the module. One row passes null inputs and another passes eight channels, each announcing 512 of 1024 samples. Both expect `kResultFalse` and silence in the block, and the helper adds that samples 512 to 1023 keep the marker. A clear that went by some figure other than the announced length would show there.

The remaining gap is length that changes between calls. Each block case gets a fresh instance and makes one odd call followed by an ordinary block, so a length the module remembers wrongly has little chance to show. I add a parameterised test that runs a list of lengths through one instance. Every block in a list gets memory for the longest length plus the spare samples. If the module processed 5000 samples again when told 1, the check would fail at sample 1. If it processed too few after growing, the marker would still stand inside the block.

What each step may expect follows from its length alone. A length of zero or less leaves the outputs untouched, and a negative one also returns `kResultFalse`. Lengths from 1 to 511 must be written and finite, while 512 and above must also give sound. I do not demand sound from shorter blocks, because the module may have a delay or start from a sine's zero crossing, and this test is about lengths and not about tone. After the last step an ordinary block must still work.

The lists cover shrinking, growing, jumping between 5000 and 1, lengths one off 512 and 1024, and empty or refused blocks between good ones. Since many blocks share one test body, a failure has to say which of them it came from, so each step carries a trace with its index and its length. The public face of the raw host stays as it is, because `numSamples` is already an open field of `data`. `std::clamp` and `std::max_element` come from `<algorithm>`, which is already included here.

@@ -21,7 +21,8 @@
 {
 constexpr float marker = 12345.0f;
 
-/** What the host finds in the first output bus after the call. */
+/** What the host finds in the block's samples of the first output bus after the call.
+    What its buffers hold after those samples is never to be written. */
 enum class Outputs
 {
     processed, ///< every sample written, finite, and not all silent
@@ -30,11 +31,16 @@
     untouched  ///< nothing written (no samples to write)
 };
 
-/** Checks every channel of the first output bus that the host has not taken away. */
+/** Checks every channel of the first output bus that the host has not taken away: the
+    samples the block announces are as expected, the rest of the buffer is untouched. */
 void expectOutputs (const rawhost::AudioBlock& block, Outputs expected)
 {
     if (block.outputPointers.empty())
         return;
+
+    // The announced length can be negative; such a block has no samples.
+    const auto allocated = static_cast<std::size_t> (block.length());
+    const auto announced = static_cast<std::size_t> (std::clamp<int32> (block.data.numSamples, 0, block.length()));
 
     bool anyNonZero = false;
     for (std::size_t c = 0; c < block.outputPointers[0].size(); ++c)
@@ -42,7 +48,10 @@
         if (block.outputPointers[0][c] == nullptr)
             continue;
 
-        for (std::size_t i = 0; i < static_cast<std::size_t> (block.length()); ++i)
+        for (std::size_t i = announced; i < allocated; ++i)
+            ASSERT_EQ (block.outputValue (0, c, i), marker) << "channel " << c << " sample " << i << " is past the block's " << announced;
+
+        for (std::size_t i = 0; i < announced; ++i)
         {
             const auto value = block.outputValue (0, c, i);
             anyNonZero = anyNonZero || value != 0.0;
@@ -68,11 +77,21 @@
     }
 }
 
+constexpr int32 ordinaryLength = 512;
+constexpr int32 spareSamples = 256; // room after a block, where a write past its end shows
+
+/** Fills the whole of the block's buffers, then announces only the first numSamples. */
+void fillBlock (rawhost::AudioBlock& block, int32 numSamples)
+{
+    block.fillInputs (0.5f, marker);
+    block.data.numSamples = numSamples;
+}
+
 /** An ordinary block after the hostile call still gives sound. */
 void expectOrdinaryBlockWorks (rawhost::Plugin& plugin)
 {
-    auto block = rawhost::AudioBlock::stereo (512);
-    block.fillInputs (0.5f, marker);
+    auto block = rawhost::AudioBlock::stereo (ordinaryLength + spareSamples);
+    fillBlock (block, ordinaryLength);
     EXPECT_EQ (plugin.processor().process (block.data), kResultOk);
     expectOutputs (block, Outputs::processed);
 }
@@ -97,6 +116,12 @@
     { "OneSample", { 2 }, { 2 }, 1, asIs, Outputs::written, kResultOk },
     { "LongerThanAnnounced", { 2 }, { 2 }, 5000, asIs, Outputs::processed, kResultOk },
     { "HugeWithoutAnnouncement", { 2 }, { 2 }, 1 << 20, asIs, Outputs::processed, kResultOk },
+    // Blocks shorter than their buffers: what lies after the block stays the host's.
+    { "ShorterThanItsBuffers", { 2 }, { 2 }, 1024, [] (auto& b) { b.data.numSamples = 512; }, Outputs::processed, kResultOk },
+    { "LongBlockInLongerBuffers", { 2 }, { 2 }, 6000, [] (auto& b) { b.data.numSamples = 5000; }, Outputs::processed, kResultOk },
+    { "OneSampleInLongerBuffers", { 2 }, { 2 }, 512, [] (auto& b) { b.data.numSamples = 1; }, Outputs::written, kResultOk },
+    { "InputsNullInLongerBuffers", { 2 }, { 2 }, 1024, [] (auto& b) { b.data.numSamples = 512; b.data.inputs = nullptr; }, Outputs::silent, kResultFalse },
+    { "MoreChannelsThanTheLayoutInLongerBuffers", { 8 }, { 8 }, 1024, [] (auto& b) { b.data.numSamples = 512; }, Outputs::silent, kResultFalse },
     { "NumSamplesMinusOne", { 2 }, { 2 }, 512, [] (auto& b) { b.data.numSamples = -1; }, Outputs::untouched, kResultFalse },
     { "NumSamplesMinus512", { 2 }, { 2 }, 512, [] (auto& b) { b.data.numSamples = -512; }, Outputs::untouched, kResultFalse },
     { "NumSamplesIntMin", { 2 }, { 2 }, 512, [] (auto& b) { b.data.numSamples = INT_MIN; }, Outputs::untouched, kResultFalse },
@@ -149,6 +174,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostileBlocks, ::testing::ValuesIn (blockCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// Blocks of changing length on one instance, each in buffers with room for the
+// longest of them: a length kept from an earlier block shows as samples left
+// unwritten or as a write past the block.
+struct LengthCase
+{
+    const char* name;
+    std::vector<int32> lengths; // what each block announces, in turn
+};
+
+void PrintTo (const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+const LengthCase lengthCases[] = {
+    { "Shrinking", { 512, 256, 64, 1 } },
+    { "Growing", { 1, 64, 512, 5000 } },
+    { "LongAndShortInTurn", { 5000, 1, 5000, 1 } },
+    { "OneOffTheUsualLengths", { 511, 513, 1023, 1025 } },
+    { "EmptyBlocksBetween", { 512, 0, 512, 0, 5000 } },
+    { "RefusedBlocksBetween", { 512, -1, 512, INT_MIN, 5000 } },
+};
+
+/** What a stereo block of that length gives; one shorter than an ordinary block
+    need not give sound. */
+Outputs outputsForLength (int32 numSamples)
+{
+    if (numSamples <= 0)
+        return Outputs::untouched;
+    return numSamples < ordinaryLength ? Outputs::written : Outputs::processed;
+}
+
+class BlockLengthSequences : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P (BlockLengthSequences, EachBlockWritesItsOwnSamplesOnly)
+{
+    const auto& c = GetParam();
+    RAWHOST_IN_CHILD ({
+        auto plugin = rawhost::Plugin::loadStartedOrFail();
+        ASSERT_NE (plugin, nullptr);
+
+        const int32 longest = *std::max_element (c.lengths.begin(), c.lengths.end());
+        for (std::size_t step = 0; step < c.lengths.size(); ++step)
+        {
+            const int32 numSamples = c.lengths[step];
+            SCOPED_TRACE (::testing::Message() << "block " << step << " of " << numSamples << " samples");
+
+            auto block = rawhost::AudioBlock::stereo (longest + spareSamples);
+            fillBlock (block, numSamples);
+            const tresult result = numSamples < 0 ? kResultFalse : kResultOk;
+            EXPECT_EQ (plugin->processor().process (block.data), result);
+            expectOutputs (block, outputsForLength (numSamples));
+        }
+        expectOrdinaryBlockWorks (*plugin);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BlockLengthSequences, ::testing::ValuesIn (lengthCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -284,8 +367,8 @@
         ASSERT_NE (plugin, nullptr);
         c.calls (*plugin);
 
-        auto block = rawhost::AudioBlock::stereo (c.length);
-        block.fillInputs (0.5f, marker);
+        auto block = rawhost::AudioBlock::stereo (c.length + spareSamples);
+        fillBlock (block, c.length);
         plugin->processor().process (block.data);
         expectOutputs (block, c.expected);
     });
@@ -327,8 +410,8 @@
 
         for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
         {
-            auto block = rawhost::AudioBlock::stereo (512);
-            block.fillInputs (0.5f, marker);
+            auto block = rawhost::AudioBlock::stereo (ordinaryLength + spareSamples);
+            fillBlock (block, ordinaryLength);
             c.add (*plugin, block.inputChanges);
             plugin->processor().process (block.data);
             expectOutputs (block, Outputs::written);
